`found_in_config` refuses names that the OpenColorIO library itself understands. A display, view or colour space in another case fails, as does a space given by its alias or role. An inactive space fails too, even when the scene_linear role points to it. The message then says that the configuration does not have the name, which is misleading.

Accept these spellings, and return each name as the configuration spells it. Exact names keep working as today. If a display or view matches several listed names that differ only in case, refuse it with a message that names them.

The whole check rests on `require_name`, which runs `std::find` over a list of names and throws a `Failure` when the exact text is not in it. `found_in_config` calls it for the display, the view and the colour space. It is a test only: it returns nothing, so the name that a user typed is either passed on unchanged or refused.

That is stricter than the library. OpenColorIO ignores case when it looks up displays, views and colour spaces, and for a colour space it also takes aliases and role names. So this check turns away requests that the library could carry out, and the message is wrong as well: "has no display" is untrue when the only difference is a capital letter.

Take a configuration whose displays are "sRGB" and "Rec.709", and a wanted display of "srgb". Today `std::find` reaches the end of the list and the user reads that the configuration has no display "srgb"; it has "sRGB", "Rec.709". With the new lookup, "srgb" has exactly one match when case is ignored, so `found.display` becomes "sRGB" and the work goes on.

The colour space has a second form of the problem. Suppose the scene_linear role points to "ACEScg". If the space is left empty, `getColorSpace` resolves the role and `found.space` becomes "ACEScg". If the user types "scene_linear" instead, no lookup takes place, and the exact comparison fails because a role is not the name of a space. The same request works when it is implied and fails when it is spelt out.

The third form concerns inactive spaces. A configuration can declare a space inactive so that it stays out of menus, while the library still builds processors from it. `spaces_of` probably enumerates only the active ones. The role lookup can then return a valid space which the final `require_name` rejects, although the user has typed no space at all.

For displays and views I replace the check with a function that returns the matching name, `listed_name`. It must return the configuration's spelling and not the user's. `found.display` goes on into `getDefaultView` and `views_of`, and the finished `ManagedView` goes to other code. The render command, for example, records a fingerprint of the view. One spelling per display keeps the later steps independent of how somebody typed the name.

The exact comparison stays as the first step in `listed_name`. A name that is spelt as in the configuration therefore returns at once and never reaches the comparison that ignores case. This matters if a list holds both "Film" and "FILM": a request for "FILM" must give "FILM", whatever order the list has. It also means that each display or view name accepted today comes back as the same text.

If there is no exact match, I collect all names that are equal apart from case. None gives the present message, word for word, now built by `no_such_name`. One is the answer. With several, I do not want to take the first silently, because the picture would then depend on the order of the list. So "film" against "Film" and "FILM" gives a `Failure` that names both and asks for the exact spelling. The library may already reject such configurations while loading them, which I have not checked, but handling the case costs little.

For the comparison I write a small `lower_case` that changes only A to Z. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text are on many machines. With the ASCII version, accented letters must match byte for byte. That is predictable, and it is a limit only for names that differ in the case of a non-ASCII letter.

For colour spaces I do not reuse `listed_name`. The library already has the right lookup, and `found_in_config` already calls it for the role: `getColorSpace` takes a name, an alias or a role, and it also finds inactive spaces. `space_called` wraps that call and returns the space's own name, or an empty text when there is no such space. Collecting aliases and roles by hand would repeat the library's rules, including that a space's name takes precedence over a role, and could drift away from them.

The two ways to a space then differ only in what a missing one means. With an empty request, `space_called` looks up `ROLE_SCENE_LINEAR`, and an empty result leads to the existing message that suggests --ocio-space. With a typed name, an empty result leads to `no_such_name` with the text that the user wrote, taken from `wanted.space`, because `found.space` has been overwritten by then. The final check against `spaces_of` goes away, since it is what rejects inactive spaces. `spaces_of` still supplies the names for both messages.

I considered passing the typed names straight to the library and letting it complain when the processor is built. That would lose the early failure with the list of available names, which is the most useful part of the present behaviour for a user who has mistyped something. It would also leave the user's spelling in the result. Resolving in `found_in_config` keeps both advantages and changes no declaration that callers use: the function still takes a `ManagedView` and returns one.

An empty default needs a moment's thought. If a configuration has no displays, `getDefaultDisplay` gives an empty name and the list is empty. `listed_name` then finds neither an exact match nor a similar one and throws the same message as now, which ends in "none". An empty name also cannot match a non-empty listed one, because `same_but_for_case` compares both ranges to their ends and so requires equal lengths.

Tests should pin down the returned texts and not just that nothing is thrown. A display and a view in the wrong case should come back in the configuration's spelling. A space given as "scene_linear", by an alias, and in the wrong case should each come back as the space's own name. A configuration with its scene_linear space in the inactive list should work with an empty space and with that space typed. An unknown name of each kind should still give the present message with the typed text in it. The message for several matches needs a configuration with two views that differ only in case, provided that the library loads one.

@@ -1,7 +1,9 @@
 /*
  * Shows linear pictures through an OpenColorIO display and view. found_in_config opens the
  * configuration, fills an empty display, view and colour space with its defaults (the scene_linear
- * role for the space) and checks each name against those it lists. view_managed builds a CPU
+ * role for the space) and gives each name as the configuration spells it. A display and a view may
+ * be wanted in another case; a colour space also by an alias or a role, and when the configuration
+ * declares it inactive. view_managed builds a CPU
  * processor from that space to the display and view and applies it to the picture's samples in
  * place; fingerprint_of gives the same processor's cache ID. Each of the three opens the
  * configuration again, and library exceptions become `Failure` with their text on one line.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -78,6 +81,17 @@
     return names;
 }
 
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names differ in nothing but the case of their letters, which the library ignores.
+bool same_but_for_case(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
 // {"a", "b"} gives "a", "b" in quotes with a comma between them; an empty list gives none.
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
@@ -87,13 +101,39 @@
     return text.empty() ? "none" : text;
 }
 
-void require_name(const std::string& what, const std::string& name,
-                  const std::vector<std::string>& names, const std::string& config) {
-    // An exact, case-sensitive match against every listed name.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        throw Failure("the OpenColorIO configuration " + config + " has no " + what + " \"" + name +
-                      "\"; it has " + listed(names));
-    }
+Failure no_such_name(const std::string& what, const std::string& name,
+                     const std::vector<std::string>& names, const std::string& config) {
+    return Failure("the OpenColorIO configuration " + config + " has no " + what + " \"" + name +
+                   "\"; it has " + listed(names));
+}
+
+// The one of `names` that `name` means, as the configuration spells it.
+std::string listed_name(const std::string& what, const std::string& name,
+                        const std::vector<std::string>& names, const std::string& config) {
+    // An exact match goes first, so a name in the configuration's own spelling never means another.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return name;
+    }
+    std::vector<std::string> alike;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(alike),
+                 [&name](const std::string& other) { return same_but_for_case(name, other); });
+    if (alike.empty()) {
+        throw no_such_name(what, name, names, config);
+    }
+    // Taking the first of several would let the order of the list decide about the picture.
+    if (alike.size() > 1) {
+        throw Failure("the OpenColorIO configuration " + config + " has more than one " + what +
+                      " that \"" + name + "\" can mean: " + listed(alike) +
+                      "; write the name exactly as one of them");
+    }
+    return alike.front();
+}
+
+// The own name of the colour space that the library finds for a name in any case, an alias or a
+// role. Inactive spaces are found too: they are only kept out of lists. Empty when there is none.
+std::string space_called(const OCIO::Config& config, const std::string& name) {
+    const OCIO::ConstColorSpaceRcPtr space = config.getColorSpace(name.c_str());
+    return space ? space->getName() : "";
 }
 
 Failure cannot_show(const ManagedView& view, const OCIO::Exception& reason) {
@@ -126,25 +166,27 @@
     if (found.display.empty()) {
         found.display = config->getDefaultDisplay();
     }
-    require_name("display", found.display, displays_of(*config), found.config);
+    found.display = listed_name("display", found.display, displays_of(*config), found.config);
     if (found.view.empty()) {
         found.view = config->getDefaultView(found.display.c_str());
     }
-    require_name("view", found.view, views_of(*config, found.display), found.config);
+    found.view = listed_name("view", found.view, views_of(*config, found.display), found.config);
     if (found.space.empty()) {
-        // A configuration without the role gives a null pointer, and an empty name is treated the
-        // same way.
-        const OCIO::ConstColorSpaceRcPtr linear = config->getColorSpace(OCIO::ROLE_SCENE_LINEAR);
-        found.space = linear ? linear->getName() : "";
+        // The result is empty for a configuration without the role.
+        found.space = space_called(*config, OCIO::ROLE_SCENE_LINEAR);
         if (found.space.empty()) {
             throw Failure("the OpenColorIO configuration " + found.config +
                           " does not say its scene_linear space; name the space of the stars' "
                           "light with --ocio-space: " +
                           listed(spaces_of(*config)));
         }
-    }
-    // Even a space taken from the role must be among the listed colour spaces.
-    require_name("colour space", found.space, spaces_of(*config), found.config);
+    } else {
+        found.space = space_called(*config, wanted.space);
+        if (found.space.empty()) {
+            // The message repeats the name as it was wanted.
+            throw no_such_name("colour space", wanted.space, spaces_of(*config), found.config);
+        }
+    }
     return found;
 }
 
